The register-access, GPIO and dummy device tables each carry their own hand-written copy of the same bookkeeping: a one-pointer private record, the lookup through it, and a DeInit that frees and clears it. Every GPIO entry repeats the same check and failure trace, and every allocation in the glue spells out its own out-of-memory trace. A correction to one copy is easily missed in the others. We want this bookkeeping written once and shared by those tables. Status codes, trace texts, the modules they are reported under and object ownership must stay exactly as they are.

The register-access, GPIO and dummy device tables all do the same thing with their private data. Each has a struct holding a single pointer, `RegAccessPrivate`, `GpioPrivate` or `DummyPrivate`, and each reaches that pointer through a null check on the table and a cast of `privateData`. `RegAccessDeInit`, `GpioDeInit` and `DummyDeInit` have the same body: refuse a missing table or record, `PoolFree` the record, clear the field, return `Ok`. The only difference between the three is the debug module named in the refusal.

The Init functions of these tables repeat each other in the same way. Each checks two pointers, allocates its record, traces "Error: tmosalMemGet failed" and returns `NoMemory` if that fails, then stores the pointer and fills the entries. That trace is also written out in `WrapperCreateBusLayer`, `WrapperCreateGpioLayer`, twice in `tmDeviceCWrapper_Init`, and in `tmDecoderHalRegistry_Init`. `Allocate` itself stays silent, so each caller has to remember the text and the right module.

The six GPIO entries are the third repetition. Each one looks up the `IGpio`, refuses with `InvalidParameter(&kGpioModule)` when it is missing, calls one method with its own arguments unchanged, and passes the result through `GpioResult` with a text. The only real information in an entry is which method it calls and which text it reports. The rest is noise in which a wrong line would be hard to notice.

I start with `Allocate`, because everything else builds on it. It gains the module as its first parameter and traces the failure itself, under that module. This is safe because every caller already traces exactly this text after a failure, so no call site gains a message it did not have. `tmosalMemGet` returns `NoMemory` when the pool is exhausted and sets the output to null, so returning its code gives the same value as the Init functions that spell out `NoMemory` today.

For the record I use a small template, `ObjectRecord<Object>`, with one pointer in it. `ObjectOf<Object>(table)` is the lookup, and `AttachObject` covers the common start of an Init: the two null checks, the allocation, and storing the record in `privateData`. The object type is deduced from the pointer passed to `AttachObject`, but a lookup has to name it explicitly. The two must agree, because `privateData` is a `void*` and the compiler cannot check the cast. That is no weaker than today's casts to a named struct.

DeInit needs more care, because a table entry is a plain function pointer that receives only the table. It has no parameter through which a module could arrive. I therefore make the module a template argument of `RecordDeInit`, and the table type is deduced from the field it is assigned to. The alternative is to keep three small functions that call a common helper. That would work, but it leaves three names whose only content is a module address.

`DeviceWrapperPrivate` does not move onto the shared record. It holds a tag and the register-access table besides the device, and its own DeInit has that table to tear down. The registry table likewise keeps its own record type and only picks up the shared allocation. Forcing either into a one-pointer template would need extra parameters to cover what makes them different, and the result would be harder to read than what it replaces.

For the GPIO entries I considered a macro and a lambda per entry. A pointer to member is the better fit here, because each entry's arguments match its method's parameters in type and order. `GpioCall` takes the failure text, the method and the arguments, and one parameter pack is deduced from both the method and the values. If someone pairs an entry with a method of a different signature, the call does not compile. Two methods with the same signature could still be swapped by mistake, just as they could be in the present bodies.

As a first example, take `tmGpioCWrapper_Init` with valid pointers and an exhausted pool. Today `Allocate` gives 12, the function traces "Error: tmosalMemGet failed" under `kGpioModule`, and it returns `NoMemory`, which is 12. With the shared helpers, `Allocate` traces the same text once under the same module, `AttachObject` hands back 12 before touching the table, and the Init returns it. The table's fields hold whatever they held before the call in both cases.

As a second example, take `GpioSetPin` with pin 40, on a GPIO object that answers a bad pin with 9. Today the entry calls `WritePin(40, value)`, `GpioResult` traces "Error: tmISetPin failed", and 9 comes back. Under `GpioCall` the same method gets the same two arguments, the same text is traced and 9 is returned. With a table whose record is already released, both forms trace the invalid-parameter error once and return 40 without calling any method.

`tmDeviceCWrapper_Init` becomes flatter as well. Its nested block exists because allocation failure and wrapper failure are handled separately. Pool memory is zero-filled and a failed allocation leaves its output null, so `p->regAccess` is null unless its table was allocated. `PoolFree` ignores null, so one failure path can free `p->regAccess` and then `p` for every case. The order matters: the pointer has to be read out of `p` before `p` is released.

One detail needs checking in `tmDeviceCWrapper_GetDevice`. It recognises its own tables by comparing `DeInit` with `WrapperDeInit`, so the shared DeInit must never be used for the device wrapper, and it is not. A dummy table now carries an instance of `RecordDeInit`, which is still a different function, so it is still refused with `NotSupported`. The comment there explains the refusal by naming `DummyDeInit`, so it has to be reworded, and so does the comment above the dummy Init.

Ownership does not move. `RecordDeInit` frees the record and leaves the object alone, as the three functions do today. `WrapperDestroyBusLayer` still reads the device pointer before calling the layer's DeInit, which is essential because the record holding that pointer is gone afterwards. In the Init functions `privateData` is now set before the entries instead of after them, but nothing between those assignments can fail, so a caller sees either an untouched table or a complete one.

The existing tests already expect 40 for null arguments to the dummy and register-access Init functions and to `tmDeviceCWrapper_GetDevice`, and those checks should hold as they are. The most useful things to pin down beyond that are the traces: each failed allocation should produce exactly one "Error: tmosalMemGet failed" message, under the module its call site passes to `Allocate`, and a second DeInit on a register-access, GPIO or dummy table should return 40 under that table's own module. A check that each GPIO entry reaches its own method would guard against a swapped pair.

@@ -18,10 +18,13 @@
 const DebugModuleCell kDummyModule{"tmDummyDeviceCInterface"};
 
 // The size comes from the pointee type, so each call gets room for exactly one T from the pool;
-// when the pool is exhausted *out is left null.
+// when the pool is exhausted *out is left null, the failure is traced under the given module and
+// the code given back is NoMemory.
 template <typename T>
-tmErrorCode_t Allocate(T** out) {
-  return tmosalMemGet(reinterpret_cast<void**>(out), sizeof(T));
+tmErrorCode_t Allocate(const DebugModuleCell* module, T** out) {
+  tmErrorCode_t result = tmosalMemGet(reinterpret_cast<void**>(out), sizeof(T));
+  if (result != TmStatus::Ok) DebugPrint(module, DBG_ERROR, "Error: tmosalMemGet failed");
+  return result;
 }
 
 // Used when the table or its private record is missing, or a required pointer is null; the code
@@ -37,32 +40,55 @@
   return TmStatus::BadArgument;
 }
 
-// --- tmRegAccessCWrapper ----------------------------------------------------------
-
-struct RegAccessPrivate {
-  IRegisterDevice* device;
+// --- Tables over one object --------------------------------------------------------
+
+// The private record of a table that stands for exactly one object (the register-access, GPIO and
+// dummy device tables). The object is never owned by the table.
+template <typename Object>
+struct ObjectRecord {
+  Object* object;
 };
 
-// Gives null for a null table and for one whose private record DeInit already freed and cleared,
-// so later calls refuse with NullPointer.
-IRegisterDevice* RegisterDevice(tmRegAccessCInterface* self) {
-  auto* p = self ? static_cast<RegAccessPrivate*>(self->privateData) : nullptr;
-  return p ? p->device : nullptr;
-}
-
-// Frees only the private record. The register device and the table itself stay with their owners:
-// WrapperDestroyBusLayer deletes the device and frees the table only after this succeeds.
-tmErrorCode_t RegAccessDeInit(tmRegAccessCInterface* self) {
-  if (!self || !self->privateData) return InvalidParameter(&kRegAccessModule);
+// The object behind a table. Object must be the type AttachObject was given for that kind of
+// table. Gives null for a null table and for one whose private record DeInit already freed and
+// cleared, so later calls refuse with NullPointer.
+template <typename Object, typename Table>
+Object* ObjectOf(Table* self) {
+  auto* p = self ? static_cast<ObjectRecord<Object>*>(self->privateData) : nullptr;
+  return p ? p->object : nullptr;
+}
+
+// The common start of an Init: checks both pointers and gives the table its record. On failure
+// the table is left as it was; on success the caller still has to fill the entries.
+template <typename Table, typename Object>
+tmErrorCode_t AttachObject(const DebugModuleCell* module, Table* table, Object* object) {
+  if (!table || !object) return InvalidParameter(module);
+  ObjectRecord<Object>* p = nullptr;
+  tmErrorCode_t result = Allocate(module, &p);
+  if (result != TmStatus::Ok) return result;
+  p->object = object;
+  table->privateData = p;
+  return TmStatus::Ok;
+}
+
+// The DeInit entry of these tables. Frees only the private record. The object and the table
+// itself stay with their owners: WrapperDestroyBusLayer, for instance, deletes the register
+// device and frees the table only after this succeeds. An entry receives nothing but its table,
+// so the module to trace under is part of the function's type.
+template <const DebugModuleCell* Module, typename Table>
+tmErrorCode_t RecordDeInit(Table* self) {
+  if (!self || !self->privateData) return InvalidParameter(Module);
   PoolFree(self->privateData);
   self->privateData = nullptr;
   return TmStatus::Ok;
 }
+
+// --- tmRegAccessCWrapper ----------------------------------------------------------
 
 // A failed write is traced; a failed read is passed back untraced.
 tmErrorCode_t RegAccessSetReg(tmRegAccessCInterface* self, const uint8_t* subAddress,
                               uint32_t subAddressLength, const uint8_t* data, uint32_t length) {
-  IRegisterDevice* device = RegisterDevice(self);
+  IRegisterDevice* device = ObjectOf<IRegisterDevice>(self);
   if (!device) return InvalidParameter(&kRegAccessModule);
   tmErrorCode_t result = device->Write(subAddress, subAddressLength, data, length);
   if (result != TmStatus::Ok) DebugPrint(&kRegAccessModule, DBG_ERROR, "Error: SetReg failed");
@@ -71,73 +97,50 @@
 
 tmErrorCode_t RegAccessGetReg(tmRegAccessCInterface* self, const uint8_t* subAddress,
                               uint32_t subAddressLength, uint8_t* buffer, uint32_t length) {
-  IRegisterDevice* device = RegisterDevice(self);
+  IRegisterDevice* device = ObjectOf<IRegisterDevice>(self);
   if (!device) return InvalidParameter(&kRegAccessModule);
   return device->Read(subAddress, subAddressLength, buffer, length);
 }
 
 // --- tmGpioCWrapper ------------------------------------------------------------------
 
-struct GpioPrivate {
-  IGpio* gpio;
-};
-
-IGpio* Gpio(tmGpioCInterface* self) {
-  auto* p = self ? static_cast<GpioPrivate*>(self->privateData) : nullptr;
-  return p ? p->gpio : nullptr;
-}
-
-// Traces the given text only on failure and passes the GPIO object's code through unchanged.
-tmErrorCode_t GpioResult(tmErrorCode_t result, const char* text) {
-  if (result != TmStatus::Ok) DebugPrint(&kGpioModule, DBG_ERROR, "%s", text);
+// Calls one method of the table's GPIO object with the entry's own arguments. Traces the given
+// text only on failure and passes the GPIO object's code through unchanged.
+template <typename... Arguments>
+tmErrorCode_t GpioCall(tmGpioCInterface* self, const char* failure,
+                       DrvStatus (IGpio::*method)(Arguments...), Arguments... arguments) {
+  IGpio* gpio = ObjectOf<IGpio>(self);
+  if (!gpio) return InvalidParameter(&kGpioModule);
+  tmErrorCode_t result = (gpio->*method)(arguments...);
+  if (result != TmStatus::Ok) DebugPrint(&kGpioModule, DBG_ERROR, "%s", failure);
   return result;
 }
 
-// Frees the private record only; the IGpio object is never deleted by a table.
-tmErrorCode_t GpioDeInit(tmGpioCInterface* self) {
-  if (!self || !self->privateData) return InvalidParameter(&kGpioModule);
-  PoolFree(self->privateData);
-  self->privateData = nullptr;
-  return TmStatus::Ok;
-}
-
 tmErrorCode_t GpioSetPin(tmGpioCInterface* self, uint8_t pin, uint8_t value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->WritePin(pin, value), "Error: tmISetPin failed");
+  return GpioCall(self, "Error: tmISetPin failed", &IGpio::WritePin, pin, value);
 }
 
 tmErrorCode_t GpioGetPin(tmGpioCInterface* self, uint8_t pin, uint8_t* value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->ReadPin(pin, value), "Error: tmIGetPin failed");
+  return GpioCall(self, "Error: tmIGetPin failed", &IGpio::ReadPin, pin, value);
 }
 
 // The four register-level GPIO calls share this one error text.
 constexpr const char* kGpioConfigurationFailed = "Error: tmIGetGpioConfiguration failed";
 
 tmErrorCode_t GpioReadControl(tmGpioCInterface* self, uint32_t* value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->ReadControl(value), kGpioConfigurationFailed);
+  return GpioCall(self, kGpioConfigurationFailed, &IGpio::ReadControl, value);
 }
 
 tmErrorCode_t GpioWriteControlMasked(tmGpioCInterface* self, uint32_t mask, uint32_t value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->WriteControlMasked(mask, value), kGpioConfigurationFailed);
+  return GpioCall(self, kGpioConfigurationFailed, &IGpio::WriteControlMasked, mask, value);
 }
 
 tmErrorCode_t GpioWriteOutputsMasked(tmGpioCInterface* self, uint32_t mask, uint32_t value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->WriteOutputsMasked(mask, value), kGpioConfigurationFailed);
+  return GpioCall(self, kGpioConfigurationFailed, &IGpio::WriteOutputsMasked, mask, value);
 }
 
 tmErrorCode_t GpioReadInputsMasked(tmGpioCInterface* self, uint32_t mask, uint32_t* value) {
-  IGpio* gpio = Gpio(self);
-  if (!gpio) return InvalidParameter(&kGpioModule);
-  return GpioResult(gpio->ReadInputsMasked(mask, value), kGpioConfigurationFailed);
+  return GpioCall(self, kGpioConfigurationFailed, &IGpio::ReadInputsMasked, mask, value);
 }
 
 // --- tmDeviceCWrapper ------------------------------------------------------------------
@@ -207,10 +210,8 @@
   IRegisterDevice* device = nullptr;
   tmErrorCode_t result = p->device->CreateBusLayer(bus, descriptor, kind, &device, gateProvider);
   if (result != TmStatus::Ok) return result;
-  result = Allocate(out);  // *out is null when the pool is exhausted
-  if (result != TmStatus::Ok) {
-    DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmosalMemGet failed");
-  } else {
+  result = Allocate(&kDeviceModule, out);  // *out is null when the pool is exhausted
+  if (result == TmStatus::Ok) {
     result = tmRegAccessCWrapper_Init(*out, device);
     if (result != TmStatus::Ok) {
       // The caller, told of the failure, never frees a table: nothing of it
@@ -231,7 +232,7 @@
 tmErrorCode_t WrapperDestroyBusLayer(tmDeviceCInterface* self, tmRegAccessCInterface* layer) {
   if (!Wrapper(self)) return InvalidParameter(&kDeviceModule);
   if (!layer) return BadParameter(&kDeviceModule);
-  IRegisterDevice* device = RegisterDevice(layer);
+  IRegisterDevice* device = ObjectOf<IRegisterDevice>(layer);
   if (!device) {
     DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmRegAccessCWrapper_GetRegAccessObj failed");
     return TmStatus::NullPointer;
@@ -264,11 +265,8 @@
     return result;
   }
   tmGpioCInterface* table = nullptr;
-  result = Allocate(&table);
-  if (result != TmStatus::Ok) {
-    DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    return result;
-  }
+  result = Allocate(&kDeviceModule, &table);
+  if (result != TmStatus::Ok) return result;
   result = tmGpioCWrapper_Init(table, gpio);
   if (result != TmStatus::Ok) {
     DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmGpioCWrapper_Init failed");
@@ -296,19 +294,9 @@
 
 // --- tmDummyDeviceCInterface ------------------------------------------------------------
 
-struct DummyPrivate {
-  tmRegAccessCInterface* access;
-};
-
 // In the dummy table only DeInit and GetRegAccess do work; every other entry refuses with
-// NotSupported without looking at its arguments. DeInit frees the record but not the access table
-// the caller supplied.
-tmErrorCode_t DummyDeInit(tmDeviceCInterface* self) {
-  if (!self || !self->privateData) return InvalidParameter(&kDummyModule);
-  PoolFree(self->privateData);
-  self->privateData = nullptr;
-  return TmStatus::Ok;
-}
+// NotSupported without looking at its arguments. DeInit is RecordDeInit, which frees the record
+// but not the access table the caller supplied.
 tmErrorCode_t DummyOpen(tmDeviceCInterface*, tmDecoderInterfaces*) {
   return TmStatus::NotSupported;
 }
@@ -329,10 +317,10 @@
   return TmStatus::NotSupported;
 }
 tmErrorCode_t DummyGetRegAccess(tmDeviceCInterface* self, tmRegAccessCInterface** out) {
-  auto* p = self ? static_cast<DummyPrivate*>(self->privateData) : nullptr;
-  if (!p) return InvalidParameter(&kDummyModule);
+  tmRegAccessCInterface* access = ObjectOf<tmRegAccessCInterface>(self);
+  if (!access) return InvalidParameter(&kDummyModule);
   if (!out) return BadParameter(&kDummyModule);
-  *out = p->access;
+  *out = access;
   return TmStatus::Ok;
 }
 tmErrorCode_t DummyCreateGpioLayer(tmDeviceCInterface*, tmGpioCInterface**) {
@@ -433,37 +421,25 @@
 // The table's entries are filled only after the private record is allocated, so a failed Init
 // leaves the table as it was. The table does not own the register device.
 extern "C" uint32_t tmRegAccessCWrapper_Init(tmRegAccessCInterface* table, IRegisterDevice* device) {
-  if (!table || !device) return InvalidParameter(&kRegAccessModule);
-  RegAccessPrivate* p = nullptr;
-  if (Allocate(&p) != TmStatus::Ok) {
-    DebugPrint(&kRegAccessModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    return TmStatus::NoMemory;
-  }
-  p->device = device;
-  table->DeInit = RegAccessDeInit;
+  tmErrorCode_t result = AttachObject(&kRegAccessModule, table, device);
+  if (result != TmStatus::Ok) return result;
+  table->DeInit = RecordDeInit<&kRegAccessModule>;
   table->SetReg = RegAccessSetReg;
   table->GetReg = RegAccessGetReg;
-  table->privateData = p;
   return TmStatus::Ok;
 }
 
 // The same pattern as the register-access Init, filling seven entries.
 extern "C" uint32_t tmGpioCWrapper_Init(tmGpioCInterface* table, IGpio* gpio) {
-  if (!table || !gpio) return InvalidParameter(&kGpioModule);
-  GpioPrivate* p = nullptr;
-  if (Allocate(&p) != TmStatus::Ok) {
-    DebugPrint(&kGpioModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    return TmStatus::NoMemory;
-  }
-  p->gpio = gpio;
-  table->DeInit = GpioDeInit;
+  tmErrorCode_t result = AttachObject(&kGpioModule, table, gpio);
+  if (result != TmStatus::Ok) return result;
+  table->DeInit = RecordDeInit<&kGpioModule>;
   table->SetPin = GpioSetPin;
   table->GetPin = GpioGetPin;
   table->ReadControl = GpioReadControl;
   table->WriteControlMasked = GpioWriteControlMasked;
   table->WriteOutputsMasked = GpioWriteOutputsMasked;
   table->ReadInputsMasked = GpioReadInputsMasked;
-  table->privateData = p;
   return TmStatus::Ok;
 }
 
@@ -472,27 +448,19 @@
 extern "C" uint32_t tmDeviceCWrapper_Init(tmDeviceCInterface* table, ITmDevice* device) {
   if (!table || !device) return InvalidParameter(&kDeviceModule);
   DeviceWrapperPrivate* p = nullptr;
-  if (Allocate(&p) != TmStatus::Ok) {
-    DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    return TmStatus::NoMemory;
-  }
+  tmErrorCode_t result = Allocate(&kDeviceModule, &p);
+  if (result != TmStatus::Ok) return result;
   p->tag = kWrapperTag;
   p->device = device;
   IRegisterDevice* registers = nullptr;
-  tmErrorCode_t result = device->GetRegisterAccess(&registers);
+  result = device->GetRegisterAccess(&registers);
   // A device that claims success but hands out nothing has no register access.
   if (result == TmStatus::Ok && !registers) result = TmStatus::NotInitialised;
-  if (result == TmStatus::Ok) {
-    result = Allocate(&p->regAccess);
-    if (result != TmStatus::Ok) {
-      DebugPrint(&kDeviceModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    } else {
-      result = tmRegAccessCWrapper_Init(p->regAccess, registers);
-      // On this failure p->regAccess is freed here and p itself is freed just below.
-      if (result != TmStatus::Ok) PoolFree(p->regAccess);
-    }
-  }
+  if (result == TmStatus::Ok) result = Allocate(&kDeviceModule, &p->regAccess);
+  if (result == TmStatus::Ok) result = tmRegAccessCWrapper_Init(p->regAccess, registers);
   if (result != TmStatus::Ok) {
+    // The record came zero-filled, so regAccess is null unless its table was allocated.
+    PoolFree(p->regAccess);
     PoolFree(p);
     return result;
   }
@@ -524,7 +492,7 @@
   // Only a table this wrapper filled holds a device (other fillers' private
   // records begin differently).
   auto* p = static_cast<DeviceWrapperPrivate*>(table->privateData);
-  // A dummy table, for instance, fails here with NotSupported, because its DeInit is DummyDeInit.
+  // A dummy table, for instance, fails here with NotSupported, because its DeInit is RecordDeInit.
   if (table->DeInit != WrapperDeInit || p->tag != kWrapperTag) {
     DebugPrint(&kDeviceModule, DBG_ERROR, "Error: Invalid private pointer");
     return TmStatus::NotSupported;
@@ -533,16 +501,11 @@
   return TmStatus::Ok;
 }
 
-// The access table is not owned; DummyDeInit frees only the record that points to it.
+// The access table is not owned; RecordDeInit frees only the record that points to it.
 extern "C" uint32_t tmDummyDeviceCInterface_Init(tmDeviceCInterface* table, tmRegAccessCInterface* access) {
-  if (!table || !access) return InvalidParameter(&kDummyModule);
-  DummyPrivate* p = nullptr;
-  if (Allocate(&p) != TmStatus::Ok) {
-    DebugPrint(&kDummyModule, DBG_ERROR, "Error: tmosalMemGet failed");
-    return TmStatus::NoMemory;
-  }
-  p->access = access;
-  table->DeInit = DummyDeInit;
+  tmErrorCode_t result = AttachObject(&kDummyModule, table, access);
+  if (result != TmStatus::Ok) return result;
+  table->DeInit = RecordDeInit<&kDummyModule>;
   table->Open = DummyOpen;
   table->Close = DummyClose;
   table->GetPowerState = DummyGetPowerState;
@@ -552,7 +515,6 @@
   table->GetRegAccess = DummyGetRegAccess;
   table->CreateGpioLayer = DummyCreateGpioLayer;
   table->DestroyGpioLayer = DummyDestroyGpioLayer;  // entries 10 to 13 left as they are
-  table->privateData = p;
   return TmStatus::Ok;
 }
 
@@ -564,10 +526,9 @@
   *out = nullptr;
   tmRegistryCInterface* table = nullptr;
   RegistryPrivate* p = nullptr;
-  tmErrorCode_t result = Allocate(&table);
-  if (result == TmStatus::Ok) result = Allocate(&p);
+  tmErrorCode_t result = Allocate(&kRegistryModule, &table);
+  if (result == TmStatus::Ok) result = Allocate(&kRegistryModule, &p);
   if (result != TmStatus::Ok) {
-    DebugPrint(&kRegistryModule, DBG_ERROR, "Error: tmosalMemGet failed");
     PoolFree(table);
     return result;
   }
